When a calculator dialog's window cannot be created, the exchange benchmark ignores the failure, measures nothing, and leaves its queued measuring callback pointing at locals that are gone. Such a run should be reported as a failed benchmark, leave no callback behind, and give a nonzero exit status.

InsideModal queues the measuring loop with a zero-delay QTimer::singleShot and then calls DoModal, whose result it discards. That is correct only if the modal loop actually starts. DoModal is documented to return -1 when the window could not be created, or when the window went with its owner's window before the dialog was ended. In the first case no event loop has run, so the callback is still queued when InsideModal returns. It holds references to state, dlg and body, all of which belong to calls that are finishing.

Take a DoModal that returns -1 at once. Under the present lines the state is never iterated and nothing says why; the benchmark library probably aborts with its own complaint about a loop that never finished. If the program did go on, the next dialog's modal loop would run the old callback on dead references. Under the new lines measured stays false, the callback is dropped with its context object, the benchmark is marked with an error message, and main returns 1. For a dialog that opens normally, the loop runs as before, measured becomes true before EndDialog(IDOK), and main returns 0.

I use a flag set by the callback instead of comparing DoModal's result with IDOK, because the question is whether the measurement ran, and the flag answers exactly that. Giving singleShot a local QObject as its context ties the pending call to this function's scope, since Qt does not deliver it once the context is destroyed. Calling SkipWithError alone would not be enough: it lets the program carry on to the next benchmark, which is precisely when a leftover callback would fire. The exit status has to follow too, because main ends with a fixed 0 and a script would otherwise take the failed run for a success.

The flag must be declared before the callback that writes to it, and the failure check belongs after DoModal, when the modal loop is over. The per-iteration body stays the same, so the measured work does not change. A check should use a dialog whose template number does not exist, followed by one that opens, and pin down three things: the first is reported with an error, the second is measured normally, and the process exits with 1.

@@ -15,16 +15,29 @@
 
 namespace {
 
-// Runs the measuring loop inside the dialog's modal loop, where its controls exist.
+// Whether some benchmark's dialog went without its measuring loop having run.
+bool anyNotMeasured = false;
+
+// Runs the measuring loop inside the dialog's modal loop, where its controls exist. Should the
+// modal loop never get to it, as when the window could not be created, the benchmark is reported
+// as failed, and the pending call goes with its context: a later dialog's loop must not run it
+// on this call's locals.
 template<class Dlg, class Body>
 void InsideModal(benchmark::State& state, Dlg& dlg, Body body)
 {
-    QTimer::singleShot(0, [&] {
+    bool measured = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         for (auto _ : state)
             body(dlg);
+        measured = true;
         dlg.EndDialog(IDOK);
     });
     dlg.DoModal();
+    if (!measured) {
+        anyNotMeasured = true;
+        state.SkipWithError("the dialog closed before its measuring loop ran");
+    }
 }
 
 template<class Body>
@@ -117,5 +130,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyNotMeasured ? 1 : 0;
 }
